WriteFileWhole writes through a hidden temporary file beside its target. When the process is killed or the machine loses power before the rename, that file stays in the folder for good, because no later write looks for it. Such leftovers are easy to overlook, can each be as large as the document they were meant to become, and pile up with every interruption. Writing into a folder should also clear out these temporary files once they have been untouched for an hour or more, without searching the folder on every write. Cleaning up must never make a write fail or touch a recent temporary file.

WriteFileWhole builds a template from the target's folder and the name ".vanta-XXXXXX", lets mkstemp create the file, and finally renames it over the target. If a step fails while the process is alive, the function unlinks the temporary file and returns false. That covers every failure the function can observe, but not the one where it stops running. A kill signal, a crash elsewhere in the process or a power cut between mkstemp and rename leaves the hidden file where it is.

Nothing in this function ever looks for such a file again. mkstemp picks a fresh name each time, so a later write does not even reuse the old one by accident. The library uses this function for fetched documents and for settings files, so one leftover can hold most of a document. The leading dot keeps it out of ordinary folder listings, which suits a file queue but also means that an operator is unlikely to notice why the disk is filling up.

One way to avoid leftovers altogether would be an unnamed file opened with O_TMPFILE, which the kernel discards when its descriptor is closed. It does not fit here, because linkat gives such a file a name but refuses to replace an existing one, and replacing the target atomically is the whole point of the function. A named temporary file therefore has to stay, and the clean-up has to happen afterwards, in a later write to the same folder.

The difficult part is telling a leftover from a file that another thread or process is writing at this moment. A lock held by the writer would answer that directly, but it disappears when the descriptor is closed, and the function closes the descriptor before the rename so that it can report a close error. I do not want to reorder those steps for the sake of a clean-up. Age is the simpler criterion: every write to the file renews its modification time, so one that has been untouched for 3600 seconds is almost certainly abandoned. I name that limit kAbandonedAfter.

Age needs a reference for the present time. The local clock is the obvious choice, but on a network folder the modification times may come from a server whose clock differs. The function has just created a file in the same folder, so calling fstat on that file gives a time from the same source as the times of the leftovers. I use its st_mtime as the present. If fstat fails, the clean-up is skipped for that write and the write itself continues.

The search should recognise only names that mkstemp could have produced here. The prefix ".vanta-" and the pattern "XXXXXX" become two constants used both for building the template and for checking names, so the two cannot drift apart. isTempName requires the prefix followed by exactly six letters or digits. Thus ".vanta-a1B2c3" qualifies, while ".vanta-old.txt" and ".vanta-1234567" do not. A file that somebody names by hand in exactly this form would be treated as ours, and I accept that for a hidden, library-specific prefix.

Reading the folder on every write would be wasteful, since a file queue's folder may hold many waiting files and leftovers come only from interruptions. Searching once per process would be cheaper but wrong: after a crash and a quick restart, the first write finds a leftover that is only minutes old, must keep it, and would never look again. So sweepDue remembers the last search for each folder and allows the next one after the same 3600 seconds. The times live in a function-local static behind a mutex, because writes may come from several threads.

That memory has two small edge cases. If the file system's clock is set back, the present is earlier than the remembered time, and sweepDue then allows a search at once instead of waiting for the clock to catch up. If the same folder is reached through two different spellings of its path, each spelling has its own entry, which costs an extra search and nothing more. The table gains one entry per folder written to, which should remain a small number.

The function already opens the folder at the end so that it can sync it after the rename. The search needs the same folder open, so I open it once, right after the temporary file exists, and let a small class, TargetFolder, own the handle. Its destructor closes the handle on every return path, including the failure path that unlinks the temporary file. If the folder cannot be opened for reading, fDir is null and both the search and the sync do nothing, which matches how the present code silently skips the sync in that case.

The search runs before any of the bytes are written. On a disk that earlier leftovers have filled, removing them first can free the space that this very write needs. The file just created is itself found by the search, but its age is 0 seconds, so it stays. Entries that are not regular files are skipped, and the check uses AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and not as the file it points to. The results of fstatat and unlinkat never reach the error argument, so a leftover that belongs to another user simply remains, and two processes cleaning the same folder do not disturb each other.

Take a folder that holds ".vanta-a1B2c3", last modified at 08:00, and a process whose first write there happens at 10:00. Today the new target appears and the old temporary file is still there afterwards, as it would be after any number of further writes. With the clean-up, the difference is 7200 seconds, which is at least 3600, so the leftover is removed before the new content is written. The target's content and the return value are the same in both cases.

If that leftover dates from 09:30 instead, its age at 10:00 is 1800 seconds and it is kept. A write at 10:20 does not search again, because only 1200 seconds have passed since the last search. The first write from 11:00 on does, and by then the file is at least 5400 seconds old and is removed. A leftover can therefore outlive the one-hour limit by up to about another hour, plus however long the folder waits for its next write. For clearing out debris, that delay is harmless.

One risk remains: a writer that is suspended for more than an hour between its last write and the rename may find its temporary file gone. The rename then fails with ENOENT, and the function reports that through error and returns false as for any other failed rename. The target keeps its old content, so a reader still never sees part of a file. I state this in a comment at the rename, since somebody investigating such an error would start there.

Tests should age a file with utimensat and use a new folder for each case, because the search times persist for the life of the process. They should pin down that an old file with a matching name goes, that a recent one stays, and that old files with other names, matching directories and matching symbolic links stay. A further case should write twice in quick succession and place an aged leftover between the writes, which has to survive the second one. Each case should also check that the target holds the full content and that WriteFileWhole returns true. No caller has to change, since the signature and the error texts remain as they are.

@@ -3,7 +3,8 @@
  * folder, OptionValue and CatalogueEntry read keys from the options file and the message catalogue
  * in it through IniSection, and Msg fills in catalogue texts. A single process-wide log sink,
  * guarded by its mutex, receives log lines through the callback set last. WriteFileWhole replaces
- * a file by renaming a synced temporary file, and AnswerCopy makes malloc'd strings for C callers.
+ * a file by renaming a synced temporary file, and now and then it removes the temporary files that
+ * interrupted writes left in the same folder. AnswerCopy makes malloc'd strings for C callers.
  */
 #include "library_env.h"
 
@@ -11,11 +12,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
@@ -24,6 +30,15 @@
 
 namespace vanta {
 namespace {
+
+// The temporary files of WriteFileWhole are named with this prefix and the pattern that mkstemp
+// fills in.
+constexpr char kTempPrefix[] = ".vanta-";
+constexpr char kTempPattern[] = "XXXXXX";
+
+// Seconds without a change after which a temporary file counts as abandoned, and also the least
+// time between two searches of one folder for such files.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 std::optional<QString> iniValue(const QString& path, const QString& section, const QString& key)
 {
@@ -35,6 +50,32 @@
     return QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
 }
 
+// When each folder was last searched for abandoned temporary files, by its file system's clock.
+struct SweepTimes {
+    std::mutex lock;
+    QHash<QByteArray, time_t> last;
+};
+
+// One table for the process, because writes to the same folder may come from several threads.
+SweepTimes& sweepTimes()
+{
+    static SweepTimes times;
+    return times;
+}
+
+// Whether folder is to be searched at the time now; if so, now is noted as its last search.
+bool sweepDue(const QByteArray& folder, time_t now)
+{
+    SweepTimes& times = sweepTimes();
+    std::lock_guard lock(times.lock);
+    const auto last = times.last.constFind(folder);
+    // A last search that lies in the future means the clock was set back, and does not count.
+    if (last != times.last.constEnd() && now >= *last && now - *last < kAbandonedAfter)
+        return false;
+    times.last.insert(folder, now);
+    return true;
+}
+
 struct LogSink {
     std::mutex lock;
     RvLogFn log = nullptr;
@@ -52,6 +93,63 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Whether mkstemp could have made name from the prefix and pattern above: it fills the pattern
+// with letters and digits.
+bool isTempName(const char* name)
+{
+    const size_t prefix = std::strlen(kTempPrefix);
+    if (std::strncmp(name, kTempPrefix, prefix) != 0)
+        return false;
+    const char* filled = name + prefix;
+    const char* end = filled + std::strlen(filled);
+    return static_cast<size_t>(end - filled) == std::strlen(kTempPattern)
+        && std::all_of(filled, end, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The folder of a file being written, held open for the search and the sync. When it cannot be
+// opened for reading, both do nothing and the write goes on without them.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QByteArray& path)
+        : fDir(::opendir(path.constData()))
+    {
+    }
+    ~TargetFolder()
+    {
+        if (fDir)
+            ::closedir(fDir);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Removes the temporary files not changed for kAbandonedAfter before now. Failures are
+    // ignored: the file may belong to another user, or another process may have removed it.
+    void RemoveAbandoned(time_t now) const
+    {
+        if (!fDir)
+            return;
+        while (const dirent* entry = ::readdir(fDir)) {
+            if (!isTempName(entry->d_name))
+                continue;
+            struct stat found{};
+            if (::fstatat(::dirfd(fDir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0
+                || !S_ISREG(found.st_mode))
+                continue;
+            if (now - found.st_mtime >= kAbandonedAfter)
+                ::unlinkat(::dirfd(fDir), entry->d_name, 0);
+        }
+    }
+
+    void Sync() const
+    {
+        if (fDir)
+            ::fsync(::dirfd(fDir));
+    }
+
+private:
+    DIR* fDir;
+};
 
 } // namespace
 
@@ -144,7 +242,7 @@
 {
     const QFileInfo target(path);
     const QByteArray folder = QFile::encodeName(target.absolutePath());
-    QByteArray temp = folder + "/.vanta-XXXXXX";
+    QByteArray temp = folder + '/' + kTempPrefix + kTempPattern;
     // The temporary file is in the target's folder so that rename stays within one file system.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
@@ -152,6 +250,12 @@
         return false;
     }
     ::fchmod(fd, 0644);
+    // The new file's own time serves as the present, so that ages are right even where the file
+    // system's clock is not the local one. Searching before the write frees space for it.
+    const TargetFolder dir(folder);
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) == 0 && sweepDue(folder, fresh.st_mtime))
+        dir.RemoveAbandoned(fresh.st_mtime);
     qsizetype done = 0;
     bool ok = true;
     while (ok && done < bytes.size()) {
@@ -172,6 +276,8 @@
         error = systemError(errno);
         ok = false;
     }
+    // A writer suspended for longer than kAbandonedAfter may find its temporary file removed by
+    // another one; the rename then fails and the target keeps its old content.
     if (ok && ::rename(temp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
         error = systemError(errno);
         ok = false;
@@ -180,12 +286,9 @@
         ::unlink(temp.constData());
         return false;
     }
-    // Syncing the folder makes the rename itself durable; a failure here is not reported.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Syncing the folder makes the rename itself durable, and the removals with it; a failure here
+    // is not reported.
+    dir.Sync();
     return true;
 }
 
